When an operator presses the order registration button in the Excel import window, the log says nothing about what happens. A click without a usable company ends with no trace, as does one while the window is busy, one with no rows or a declined confirmation. After a send, the log does not show how many rows were taken in or which were refused, so support cannot explain a complaint afterwards. Please log why a send does not start, when it starts, and its outcome. Customer names, phones and addresses must stay out of the log, and the window must behave as before.

`btnOrderInsertClick` has several early exits that look identical from outside. It returns when `busy()` is true or `rows_` is empty, when `CurComIndex` is outside `ComInfoList`, when the selected entry has a negative `ComRole`, and when the confirmation is answered with anything but Yes. In the two company cases nothing is shown on the screen either, and the comment there says outright that the click ends silently. An operator who has "--전체--" selected sees a button that does nothing, and support has no record to explain it.

The end of a send is just as quiet. The closing step copies `*rows` into `rows_`, and `DropTakenRows` then takes out the rows with `save` 1. At that moment the per-row result is complete, but only the number of remaining rows is returned. How many rows were taken in, and whether the others were refused or never decided, is not recorded anywhere in this step.

I use a Qt logging category with `qCInfo`, because the window is already Qt code and a category can be filtered without touching the rest of the log. I stay at info level: a declined question or a missing selection is ordinary use, not a fault, and a warning would overstate it. Showing a message box for the company cases would help the operator more directly, but it would change what the window does, and the need here is only a trace.

For the exits, one shared message would not be enough, since the reason is the useful part. I therefore separate the index check from the `ComRole` check, keeping their order, so that the entry is still read only after the index is known to be valid. With `CurComIndex` 1, a list of 4 and `ComRole` -1 at that entry, the present code returns without a word. The new code also returns, but first logs "send not started: entry 1 is no single company, role -1". With an index of 6 in the same list, the line is "send not started: company index 6 of 4". The comment about ending silently has to say that the reason goes to the log, while its statement about `sendDone` stays true.

For the outcome I count rows by `save`, which is 1 for taken in, -1 for refused and 0 for a row that is only read. Take 10 rows of which 7 are taken in, numbers 3 and 8 are refused, and number 10 is still at 0 because the send was cancelled. Today the step leaves 3 rows and logs nothing. Afterwards it still leaves 3, and the log reads "taken in 7 refused 2 undecided 1 first refused seq 3,8". The count runs on the shared copy before `DropTakenRows` is called, so the taken rows are still there to be counted.

One subtlety affects the wording. Rows that are not taken in stay for another try with their `save` value. If a second send is cancelled early, a row refused the first time probably still carries -1 even though the second send never reached it. The counts therefore describe the state of the rows when the send ends, not the work of that send alone, and I say so in the comment on the helper.

Privacy and volume also matter. An order row holds names, phone numbers and an address, so I log only the sequence number, which the operator can match with the "순번" column of the grid. A sheet can hold tens of thousands of rows, and a wrong company selection could have nearly all of them refused. I therefore list only the first 20 refused numbers, while the refused count stays complete. The company appears by its two codes, in both the start line and the end line, so that the two can be paired.

A test can install a Qt message handler and check three things. A click with a negative `ComRole` gives the matching line and no start line; a declined confirmation gives its own line; and a mixed send gives the right counts while none of the rows' phone numbers appears in the text. It should also confirm that `rows()` ends up the same as before. The closing step additionally captures `company`, a small value that the send function already copies in the same way, so no lifetime question arises.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -42,6 +43,31 @@
           r.car,
           QString::number(r.save),
           QString::number(r.custNo)};
+}
+
+Q_LOGGING_CATEGORY(lcExcelImport, "drav.partners.excelimport")
+
+// Refused rows named in one log line; a list for the wrong company can be refused as a whole.
+constexpr int kLoggedRefusals = 20;
+
+// Logs how the rows stand when a send ends. A row refused by an earlier send and not reached by
+// this one still counts as refused. Rows are named by their number alone: the customers' names,
+// phones and addresses stay out of the log.
+void logSendOutcome(const ExcelOrderCompany &company, const QVector<ExcelOrderRow> &rows) {
+  int taken = 0, refused = 0, undecided = 0;
+  QStringList refusedSeqs;
+  for (const ExcelOrderRow &r : rows) {
+    if (r.save == 1) {
+      ++taken;
+    } else if (r.save == 0) {
+      ++undecided;
+    } else if (++refused <= kLoggedRefusals) {
+      refusedSeqs << QString::number(r.seq);
+    }
+  }
+  qCInfo(lcExcelImport).noquote() << "send ended: company" << company.comNo << company.comsNo << "taken in" << taken
+                                  << "refused" << refused << "undecided" << undecided << "first refused seq"
+                                  << refusedSeqs.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -91,17 +117,32 @@
 }
 
 void TfmDRAV2_ExcelImport::btnOrderInsertClick() {
-  if (busy() || rows_.isEmpty()) return;
+  if (busy() || rows_.isEmpty()) {
+    qCInfo(lcExcelImport) << "send not started: busy" << busy() << "rows" << rows_.size();
+    return;
+  }
   const int index = App().CurComIndex;
-  // With no company selected, or a negative ComRole, the click ends silently and sendDone does not
-  // follow.
-  if (index < 0 || index >= App().ComInfoList.size() || App().ComInfoList[index].ComRole < 0) return;
+  // With no company selected, or a negative ComRole, the click shows nothing, the reason goes to
+  // the log and sendDone does not follow.
+  if (index < 0 || index >= App().ComInfoList.size()) {
+    qCInfo(lcExcelImport) << "send not started: company index" << index << "of" << App().ComInfoList.size();
+    return;
+  }
+  if (App().ComInfoList[index].ComRole < 0) {
+    qCInfo(lcExcelImport) << "send not started: entry" << index << "is no single company, role"
+                          << App().ComInfoList[index].ComRole;
+    return;
+  }
   const TCom_Info &c = App().ComInfoList[index];
   const ExcelOrderCompany company{c.f_grp_no, c.f_com_no.str().trimmed(), c.f_coms_no.str().trimmed(),
                                   c.f_com_nm.trimmed()};
   if (Prompts().ask(PromptKind::YesNoDefaultNo, ExcelOrderQuestion(company.comNm), QStringLiteral("콜센터 확인"),
-                    this) != PromptAnswer::Yes)
+                    this) != PromptAnswer::Yes) {
+    qCInfo(lcExcelImport) << "send not started: confirmation declined";
     return;
+  }
+  qCInfo(lcExcelImport).noquote() << "send starts: company" << company.comNo << company.comsNo << "rows"
+                                  << rows_.size();
   // The worker gets this copy, shared with the closing step, so rows_ can still be shown while the
   // send runs.
   auto rows = std::make_shared<QVector<ExcelOrderRow>>(rows_);
@@ -112,7 +153,8 @@
                               const std::function<void(int)> &progress) {
         SendExcelOrderRows(*db[0], company, bypass, *rows, cancel, progress);
       },
-      [this, rows] {
+      [this, rows, company] {
+        logSendOutcome(company, *rows);
         // Rows with save 1 drop out and the rest stay for another try: 10 rows with 7 taken in
         // leave 3.
         rows_ = *rows;
